The tests for a refused full-screen mode should also show what the viewer creates and releases. Today a leaked window or context after accepting a window goes unnoticed, and after declining one only the window count is checked, not contexts or drawn frames.

When the refused mode is answered with a window, the test ends by pressing Escape and expecting exit code 0 from `WaitForExit(2.0)`. An exit code says nothing about cleanup: a viewer that forgets to delete its context, or creates an extra window during the refused attempt, can still return 0. When the window is declined as well, the test checks the exit code and `windowsMade`, but not whether a context was made or a frame drawn.

`CallCounts` already records what is needed, because the preloaded counter keeps windows and contexts made and released, plus frames. I therefore read the counts at the end of both tests instead of adding more screenshots, which cannot show a leak. In the accepting case I expect exactly one window and one context, and compare the released counts with the made counts. In the declining case I keep the zero for `windowsMade` and add zeros for `contextsMade` and `frames`. I leave the released counts out there: with nothing made, they add little, and whether a harmless release call on a null handle would be counted still has to be checked.

Suppose the accepting run gives `contextsMade` 1 and `contextsDeleted` 0, with exit code 0. The present lines pass; the new comparison fails, with 0 against 1. If the refused attempt left a second window behind, `windowsMade` would be 2 and the expected 1 would fail. A correct run gives 1 for all four counts. In the declining case, a run with `windowsMade` 0 but `frames` 1 passes today and would fail with the new checks.

Timing matters for the release counts. `WaitForExit` returns -1 while the viewer is still running, and counts read at that moment could report a leak that is only unfinished cleanup. The exit check in the accepting test therefore becomes an `ASSERT_EQ`, so the counts are read only after a clean exit. The declining test keeps its `EXPECT_EQ`, because its zeros should hold at any moment, and a wrong exit code should not hide them.

@@ -73,7 +73,14 @@
     EXPECT_TRUE(frame.Matches()) << frame.mismatched << " of " << frame.checked << ":" << frame.examples;
 
     session.x.PressKey("Escape");
-    EXPECT_EQ(session.viewer->WaitForExit(2.0), 0) << session.viewer->Errors();
+    ASSERT_EQ(session.viewer->WaitForExit(2.0), 0) << session.viewer->Errors();
+    // The refused attempt leaves nothing behind: the only window and context made are those of
+    // the window accepted instead, and both are given back by the time the viewer exits.
+    CallCounts counts = session.viewer->Counts();
+    EXPECT_EQ(counts.windowsMade, 1);
+    EXPECT_EQ(counts.windowsDestroyed, counts.windowsMade);
+    EXPECT_EQ(counts.contextsMade, 1);
+    EXPECT_EQ(counts.contextsDeleted, counts.contextsMade);
 }
 
 TEST(ViewerFullScreen, ARefusedModeAnsweredNoClosesTheProgramWithExitCodeOne) {
@@ -87,5 +94,10 @@
     ASSERT_TRUE(session.Answer("OPENGL", "Escape")) << "no \"not supported\" question";
     ASSERT_TRUE(session.Answer("ERROR", "Return")) << "no \"Program Will Now Close.\" box";
     EXPECT_EQ(session.viewer->WaitForExit(5.0), 1) << session.viewer->Errors();
-    EXPECT_EQ(session.viewer->Counts().windowsMade, 0);
+    // With both full screen and the window turned down, the viewer gets no further than its
+    // questions: it makes no window and no context, and draws no frame.
+    CallCounts counts = session.viewer->Counts();
+    EXPECT_EQ(counts.windowsMade, 0);
+    EXPECT_EQ(counts.contextsMade, 0);
+    EXPECT_EQ(counts.frames, 0);
 }
